The reload-and-change test reports some failures badly. If a dialog other than the line dialog opens, the test dereferences a null pointer and takes the whole test program down. If the line dialog never opens, only a wrong weight sum hints at it. Clicking a row that the grid does not list lands elsewhere in the grid. Each of these should be reported as a test failure that names its cause.

The modal hook casts whatever dialog it receives to `TFormxgyh` and passes the result straight into the key script, whose first step uses `dialog->Edit5`. `qobject_cast` returns null for any other dialog class, so an unexpected dialog leads to a null dereference. A crash there ends the test program: the route's trace is lost, `HookReset` does not run, and nothing says which dialog appeared.

The opposite case is quieter. If the double click opens no dialog, the hook never runs and the work lines keep weights 10 and 5. The next check then reports a sum of 15 where 17 is expected. That is a failure, but it reads like an arithmetic or storage fault, and the test carries on with an unchanged line. `clickRow` can contribute to such confusion. For a row outside the model, `index(row, 0)` is invalid and `visualRect` returns an empty rectangle, whose centre is the point (0, 0). `QTest::mouseClick` treats that null point as "no position given" and clicks the middle of the viewport. With row 0 of an empty grid, the click therefore happens and no failure is recorded. With the index asserted first, the same call fails with the row asked for and a count of 0 rows, and sends no click.

For the foreign dialog I record a failure with its window title and return 7, the result the line dialog itself uses for 取消. A fatal assertion does not fit inside the hook, because gtest's `ASSERT_` macros need a function returning void and the hook returns an int. Clearing the hook once the line is changed would not help either: it restores real modal behaviour, so a stray dialog would block the run instead of failing it. For the missing dialog, a flag set by the hook and asserted right after the double click is enough. I keep it a flag and not a count, because the question is only whether the dialog was driven at all.

The flag's lifetime needs care, since the hook stays installed until `HookReset` is destroyed. A local variable declared beside the hook would be gone before that, leaving a dangling reference while the hook could still be called. Making the flag a member of `HookReset` avoids this, because its destructor clears the hook while the member is still alive. The assertion in `clickRow` only leaves `clickRow` itself, so a caller goes on to its next step. That is acceptable here: the failure is already recorded with its cause, and after the double click the flag's assertion stops the test.

In a passing run nothing changes in what is clicked or typed. The existing sum of 17 already implies that the line dialog opened and was driven, so the new assertion holds with the program as it stands, and both existing checks after the double click stay in place. No separate test of these failure paths seems worthwhile, as they only matter when the test is already going wrong.

@@ -27,9 +27,14 @@
 
 // Clicks the centre of the row's first cell. With twice set, a double click follows the single
 // click. Processing events afterwards lets the handlers run before the caller checks.
+// A row the grid does not list fails the test and nothing is clicked: the centre of its empty
+// rectangle is the null point, which QTest takes as the middle of the viewport.
 void clickRow(DBGrid *grid, int row, bool twice)
 {
-    const QRect r = grid->visualRect(grid->model()->index(row, 0));
+    const QModelIndex cell = grid->model()->index(row, 0);
+    ASSERT_TRUE(cell.isValid()) << "no row " << row << " to click, the grid lists "
+                                << grid->model()->rowCount() << " rows";
+    const QRect r = grid->visualRect(cell);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     if (twice)
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
@@ -37,7 +42,9 @@
 }
 
 // Clears the run-modal hook at the end of each route, even after an ASSERT returns early.
+// The flag the hook sets lives here, so that it outlasts the hook.
 struct HookReset {
+    bool lineDialogRan = false; // the line dialog was opened and driven
     ~HookReset() { SetRunModalHook({}); }
 };
 
@@ -98,8 +105,15 @@
         ASSERT_EQ(page->ComboBox4->currentText(), QStringLiteral("李娜"));
 
         // The first line's weight 10 becomes 12 in the line dialog.
-        SetRunModalHook([](QDialog *d) {
+        // Any other dialog fails the test by its title and is closed as 取消 closes the line dialog.
+        SetRunModalHook([&reset](QDialog *d) {
             auto *dialog = qobject_cast<TFormxgyh *>(d);
+            if (!dialog) {
+                ADD_FAILURE() << "a dialog other than the line dialog opened: "
+                              << d->windowTitle().toStdString();
+                return 7;
+            }
+            reset.lineDialogRan = true;
             return ShowAndDrive(d, [dialog] {
                 Keys::Click(dialog->Edit5);
                 dialog->Edit5->selectAll();
@@ -111,6 +125,7 @@
         // A double click on the first line opens the line dialog. The work lines then sum to 17,
         // that is 12 plus 5.
         clickRow(page->DBGrid1, 0, true);
+        ASSERT_TRUE(reset.lineDialogRan) << "the double click did not open the line dialog";
         EXPECT_EQ(folder.scalar(QStringLiteral("select sum(sl) from x_djmxlsb")), QStringLiteral("17"));
         EXPECT_EQ(page->ComboBox4->currentText(), QStringLiteral("李娜"));
 
